The session description tests never exercise mergeByMid(), so a merge that loses, duplicates or reorders sections would pass them. Cover replacing a section, appending a new one, keeping an untouched one, and what happens to the bundle group with and without one in the update.

The comment at the top describes two tests: one takes a large offer through parsing and writing, the other feeds short texts to parseSdp() and checks success and the key exchange. Neither merges anything. The header makes definite promises for mergeByMid(): a section of the update takes the place of the base section with the same mid, new mids are appended, and the bundle group becomes the update's when it names one. If an update for mid 0 were appended as a second section instead of replacing the first, these tests would stay green.

I want a third test rather than more rows in the table of malformed texts. That loop parses one text per row and compares a KeyExchange, whereas a merge needs two sessions and checks on individual sections. Parsing both sessions from short texts keeps the input in the same form as in the other tests. Since the top comment lists the tests one by one, it has to mention the new one too.

The base has audio with mid 0 and video with mid 1, both sendonly, and a bundle group of 0 and 1. The update has no group and lists mid 2 first, then mid 0 as inactive. This order matters, because code that paired sections by index would put mid 2 over the audio section. After the merge I expect three sections: index 0 is inactive, index 1 is still mid 1 and sendonly, and index 2 is mid 2. The bundle group must still be 0 and 1, because the update names none.

Then I give the same update a group of 0, 1 and 2 and merge it again. Mid 2 is now already in the base, so the count must stay at three, and the group must become the update's. The checks rest on the behaviour the header documents, so mergeByMid() itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that session descriptions are parsed into sections, written back without losing lines,
  * and refused when malformed. The first test reads one large offer, inspects the model and then
  * parses and writes the result again; the second runs short texts through parseSdp() and looks at
- * success and at the key exchange found.
+ * success and at the key exchange found. The third merges an update into a description and looks
+ * at the sections and the bundle group that result.
  */
 #include "platform/webrtc/sdp.h"
 
@@ -88,3 +89,29 @@
     }
   }
 }
+
+// The update lists its sections in another order than the base, so only the mid can match them.
+TEST(Sdp, MergesSectionsByMid) {
+  std::string error;
+  auto base = parseSdp(
+      "v=0\r\na=group:BUNDLE 0 1\r\nm=audio 9 RTP/AVPF 111\r\na=mid:0\r\na=sendonly\r\n"
+      "m=video 9 RTP/AVPF 96\r\na=mid:1\r\na=sendonly\r\n",
+      &error);
+  ASSERT_TRUE(base) << error;
+  auto update = parseSdp(
+      "v=0\r\nm=video 9 RTP/AVPF 96\r\na=mid:2\r\n"
+      "m=audio 9 RTP/AVPF 111\r\na=mid:0\r\na=inactive\r\n",
+      &error);
+  ASSERT_TRUE(update) << error;
+  mergeByMid(*base, *update);
+  ASSERT_EQ(3u, base->media.size());
+  EXPECT_EQ("inactive", base->media[0].direction);
+  EXPECT_EQ("1", base->media[1].mid);
+  EXPECT_EQ("sendonly", base->media[1].direction);
+  EXPECT_EQ("2", base->media[2].mid);
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), base->bundleMids);  // the update names no group
+  update->bundleMids = {"0", "1", "2"};
+  mergeByMid(*base, *update);
+  EXPECT_EQ(3u, base->media.size());
+  EXPECT_EQ(update->bundleMids, base->bundleMids);
+}
